In the monitor, a User Define frame longer than 512 bytes is never matched against the lists, so a long message with the right header, tail and check digits is not recognised as one the console builds. Long frames should be tested like short ones, without the work per frame growing out of hand. Results for frames up to 512 bytes must stay as they are.

`userDefFrames` decides whether the User Define lists could have produced a given run of bytes. It does so by building a frame for every candidate message length and comparing the result with `bytes`. Since that is one build per length, and each build walks the message, the cost grows with the square of the frame's size. The present code bounds this by returning false as soon as `bytes.size()` exceeds `kLongestUserDefFrame`, which is 512. That answer is wrong for a long frame that is correct, because nothing was compared at all. The monitor then probably shows such a frame with a failed check, which accuses the host of an error it did not make.

Raising the cap would only move the limit and make the worst case slower. The search itself is wasteful for long frames, because very little can follow the message: an optional first check field, an optional tail character and an optional second check field. `BccMake` renders each code as at most two digits, so at most five bytes follow the message. The right length must therefore be among the last few candidates, and trying only those makes a long frame cheap. The comparison still goes through `buildUserDefFrame`, so the lists' own builder remains the only judge of what counts as a match. I prefer that to parsing the check digits here, which would duplicate its rules.

Take the default lists: header `ENQ(05)`, no first check, tail `EOT(04)` and second check `SUM_1`. A message of 600 bytes with two check digits gives a frame of 604 bytes. Under the present lines 604 is above 512, so the function returns false before building anything. With the new bound, 603 bytes follow the header and at most three can follow the message, so lengths 600 to 603 are tried and length 600 reproduces the frame. If the sum gives a single digit, the frame has 603 bytes, lengths 599 to 602 are tried, and 600 is still among them. That is why the bound has to be the largest possible ending and not an exact one.

For frames of up to 512 bytes I keep the full search from length 0. It is already affordable there, and leaving it alone means their results cannot change. The number 512 stays but takes on a new meaning, so the constant needs a new name and comment. A check field counts as absent when its text has four characters, the same convention `listedControl` follows for the header and tail. One consequence is that a long frame now reaches the builder, which throws `SelectionError` for a selection text it cannot read; short frames already do.

A test should pin a correct frame on each side of the limit, at 512 and 513 bytes, and one well above it. It should also cover a long frame with one check digit altered, which must still be refused, a long frame whose check is a single digit, and lists with both check fields chosen, where the ending is longest.

@@ -22,8 +22,12 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-// The longest frame tried against every message length the User Define lists could have framed.
-constexpr qsizetype kLongestUserDefFrame = 512;
+// The longest frame tried against every message length the User Define lists could have framed. A
+// longer one is tried only against the lengths that leave room for what follows a message.
+constexpr qsizetype kLongestFullSearch = 512;
+
+// The most digits one check field of a User Define frame has (see codec::BccMake).
+constexpr qsizetype kLongestCheckField = 2;
 
 // Any accepts Loader and Dedicated kinds. UserDefine accepts none here, because its frames are
 // tested against the lists instead.
@@ -67,20 +71,34 @@
     return char(text.mid(4, 2).toInt());
 }
 
+// The most bytes the lists can put after a message: the first check field, the tail and the
+// second check field, each only when chosen.
+qsizetype longestUserDefEnd(const UserDefSelections& selections)
+{
+    // As for header and tail, a four-character entry means that the field is absent.
+    const qsizetype first = selections.bcc1.size() == 4 ? 0 : kLongestCheckField;
+    const qsizetype second = selections.bcc2.size() == 4 ? 0 : kLongestCheckField;
+    return first + (listedControl(selections.tail) ? 1 : 0) + second;
+}
+
 // True when the lists frame some message as exactly bytes; false when none does. The frame is
-// built for every message that fits between header and tail, so the lists' own builder is the
-// only rule.
+// built for each candidate message and compared whole, so the lists' own builder decides.
 bool userDefFrames(const UserDefSelections& selections, const QByteArray& bytes)
 {
     const std::optional<char> header = listedControl(selections.header);
     const qsizetype from = header ? 1 : 0;
-    // The length cap bounds the loop below, which builds one frame per candidate message length.
-    if (bytes.size() > kLongestUserDefFrame || (header && !bytes.startsWith(*header)))
+    if (header && !bytes.startsWith(*header))
         return false;
+    // The loop below builds one frame per candidate message length, so a long frame starts at the
+    // shortest message that its ending allows: with the default lists and 604 bytes, at 600.
+    const qsizetype shortest = bytes.size() > kLongestFullSearch
+                                   ? bytes.size() - from - longestUserDefEnd(selections)
+                                   : 0;
     ProgramState scratch;
-    // Tries every message length from 0 to what follows the header: with a header and 10 bytes,
-    // lengths 0 to 9. The builder is given a local ProgramState rather than the program's.
-    for (qsizetype size = 0; from + size <= bytes.size(); ++size) {
+    // Tries every message length from the shortest to what follows the header: with a header and
+    // 10 bytes, lengths 0 to 9. The builder is given a local ProgramState rather than the
+    // program's.
+    for (qsizetype size = shortest; from + size <= bytes.size(); ++size) {
         if (buildUserDefFrame(selections, bytes.mid(from, size), scratch) == bytes)
             return true;
     }
